Make `TExpertLoader::Unload` safe when it is called while the same loader is still running plug-in code. Today, calling it from inside an entry point, a terminate routine or an expert's `Release` closes libraries whose code is still on the stack. Such a call should return at once, and the unloading should finish once that plug-in code has returned. `Init` and `Load` should answer false when the plug-in was unloaded during its own start, and `Load` should give that as the reason. An `Unload` made at any other time should behave as it does now.

`Unload` assumes that no plug-in code is running when it starts. Nothing enforces that. A plug-in receives `FServices` in its entry point, and a host service that shows a message probably runs an event loop, where the user can close the host window. The host then calls `Unload` while the plug-in's function is still on the stack.

During `Init` the damage is direct. `Load` puts the library into `FLibraries` before `Init` runs, so a nested `Unload` finds it there and passes it to `dlclose`. When control goes back to the entry point, its code may no longer be mapped, and the process probably crashes. `Unload` has the same weakness towards itself. Each list is moved out only when its turn comes, so a terminate routine that triggers a second `Unload` finds `FExperts` and `FLibraries` still full. The inner call releases the experts and closes the libraries underneath the routine that is running.

An entry point that is already in the program shows a quieter fault. Suppose it registers one expert, fills the terminate slot, causes an `Unload` and returns true. Under the present lines, the nested `Unload` releases the expert, and only afterwards does `Init` push `terminate` into `FTerminates`. `Init` returns true although the expert is gone, and the terminate routine waits for a later `Unload`, long after the expert it may want to use. With the new lines, the nested call only sets `UnloadAsked`. `Init` stores the terminate routine, runs the complete `Unload` with the routine ahead of the expert's release, and returns false.

The loader therefore has to know that one of its own calls is running plug-in code. I keep that knowledge in the source file, next to `RegisteringInto`, as a thread-local chain of `TRunningCall` records that live on the stack. A flag in the class would also work, but it would change the header for something that no user of the class needs. A single thread-local flag would be wrong, because one loader's entry point could lead to another loader's `Unload`, and that one has no reason to wait. Hence each record names its `Loader`, and `OutermostCall` considers only the records of the loader that asks.

Another possibility is to move all three lists out at the top of `Unload`, which makes a nested `Unload` harmless without any record. It does nothing for `Init`, though, where the lists have to stay in place while the entry point registers its experts. It would also empty `FExperts` before the terminate routines run, so `ExpertCount` would drop to 0 earlier than it does now. The chain covers both situations and leaves that order alone.

Nested calls decide which record takes the request. If an entry point leads to a second `Init` on the same loader, the inner `Init` must not unload when it finishes, because the outer entry point is still running. `OutermostCall` walks the whole chain and returns the oldest matching record, so only the outer `Init` sees `UnloadAsked`. The inner one returns its ordinary result. When the outermost record belongs to `Unload`, setting the flag has no further effect, since that call is already working through the lists.

`Load` needs a truthful message for the new outcome, because "the entry point refused to start" would be wrong for an entry point that returned true. After a postponed unload `FLibraries` is empty, whereas after an ordinary refusal it still holds the library just pushed, so that check separates the two cases. For the path `a.so`, the error becomes `a.so: unloaded while its entry point was running.` A caller that triggers `Unload` from inside plug-in code must also accept that the experts are still there when the call returns. Destroying the loader at such a moment remains a mistake of its owner, since the running member function still needs the object.

A test can use entry points compiled into the program. One should call `Unload` from the entry point and check that `ExpertCount` is still 1 right afterwards, that `Init` returns false, and that the terminate routine runs before the expert is released. Another should call `Unload` from a terminate routine and check that the expert outlives the routine and is released exactly once. A third should nest one `Init` in another and check that the unloading waits for the outer one.

@@ -18,6 +18,25 @@
 // The loader whose entry point is running: the registration routine is a plain
 // function, so it cannot carry the loader.
 thread_local std::vector<TIExpert*>* RegisteringInto = nullptr;
+
+// An Init or Unload that is running plug-in code. That code can lead the host to call Unload,
+// which must not close a library while a function of it is still on the stack.
+struct TRunningCall {
+  const TExpertLoader* Loader;
+  TRunningCall* Previous;
+  bool UnloadAsked;
+};
+
+// The newest such call on this thread, of any loader.
+thread_local TRunningCall* NewestCall = nullptr;
+
+// The oldest call of `loader` that is still running; nullptr when there is none.
+TRunningCall* OutermostCall(const TExpertLoader* loader) {
+  TRunningCall* found = nullptr;
+  for (TRunningCall* call = NewestCall; call; call = call->Previous)
+    if (call->Loader == loader) found = call;
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +72,9 @@
   // experts.
   FLibraries.push_back(library);
   if (Init(initProc)) return true;
-  error = path + ": the entry point refused to start.";
+  // Init leaves the library in the list unless it carried out a postponed Unload.
+  error = path + (FLibraries.empty() ? ": unloaded while its entry point was running."
+                                     : ": the entry point refused to start.");
   return false;
 }
 
@@ -63,16 +84,30 @@
   bool result = false;
   // Saved and restored so that a nested Init hands its registrations back to the outer list.
   std::vector<TIExpert*>* former = std::exchange(RegisteringInto, &FExperts);
+  TRunningCall running{this, NewestCall, false};
+  NewestCall = &running;
   CallGuarded(
       pcEntryPoint, [&] { result = initProc(&FServices, &TExpertLoader::Register, &terminate); },
       FReport);
+  NewestCall = running.Previous;
   RegisteringInto = former;
   // Kept even when the entry point returned false or threw, as long as it filled the slot.
   if (terminate) FTerminates.push_back(terminate);
-  return result;
+  if (!running.UnloadAsked) return result;
+  // The Unload postponed while the entry point ran; nothing of the plug-in is left to use.
+  Unload();
+  return false;
 }
 
 void TExpertLoader::Unload() {
+  // Called from inside plug-in code: an outer Init unloads when its entry point has returned, an
+  // outer Unload is at it already.
+  if (TRunningCall* outermost = OutermostCall(this)) {
+    outermost->UnloadAsked = true;
+    return;
+  }
+  TRunningCall running{this, NewestCall, false};
+  NewestCall = &running;
   // Each list is moved out first, so a second Unload (the destructor after an explicit call) finds
   // nothing to do.
   const std::vector<TExpertTerminateProc> terminates = std::exchange(FTerminates, {});
@@ -84,6 +119,7 @@
         pcExpertRelease, [expert = *it] { expert->Release(); }, FReport);
   const std::vector<void*> libraries = std::exchange(FLibraries, {});
   for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) dlclose(*it);
+  NewestCall = running.Previous;
 }
 
 }  // namespace scrivlock::hosts
